The tests that play whole divisions on the board accept whatever character the activity itself says comes next, and they compare the finished rows with the activity's own expected rows. A wrong remainder digit, or a cursor over the wrong column, can therefore pass unless one of the few hand-written table rows happens to hit it. I want the long division worked out independently in the tests. The characters, the cursor position for each one and the finished panel should be checked against it in both layouts, for small divisions, random large ones and every level.

The weak point is in `sempreAcaba`, the test that plays the most divisions. At each step it takes `bona` from `a.caracterAjuda()`, so the activity under test decides which character is right. It then offers that character back to the same activity. A mistake shared by the help and the judging of keys would satisfy both sides.

The checks at the end of each division have a similar limit. The quotient is compared with `d.dividend / d.divisor`, which is real arithmetic. The rows, however, are compared through `a.apuntRes(k)` against `a.ddPar(k)` or `a.resPar(k)`, and those accessors return the activity's own expected texts. That comparison shows the pupil's writing matches the plan, but it says nothing about whether the plan is right.

Take 845 divided by 9 in the plain layout. After the quotient digit 9, the remainder of 84 is 3, and the 5 is then brought down, so the first row should read 35. Suppose the expected row held 45 while the quotient was still worked out correctly as 93. The help would probably offer 4, the board would accept it, and `apuntRes(1)` would equal `resPar(1)`. The quotient check would pass as well, so nothing in those lines of `sempreAcaba` would notice.

The cursor has the same kind of gap. `torn` gives its place as a short text, and the `cursor` test compares a list of those texts with positions written by hand in a table. A table covers only the divisions someone thought of. The column depends on the divisor's width, the product's width and the number of digits brought down, so a formula that is wrong for one combination can easily miss every row.

The remedy is a second, deliberately simple long division inside the test file, which I call `fesAMa`. It walks the dividend column by column and keeps a partial dividend. It records each character in writing order together with the text `torn` should give just before that character is typed. It also builds the finished panel in the format `quadre` uses, so both results can be compared as plain strings.

It must not take anything from `DivisioLlarga`, because then it would inherit the very mistakes it is meant to catch. I could instead add more rows to the tables, but each one has to be worked out by hand, and they would still sample only a few widths. Checking more properties of the rows is another option, but properties describe the result only indirectly. A full expected sequence fixes the order, the place and the value of each character together.

The rules it follows come from the documented behaviour of the board. Quotient digits and brought-down digits go left to right, while products, remainders and differences go right to left. In the plain layout a remainder is as wide as the divisor. With subtractions a difference is as wide as its product. Both sit right-aligned under the last digit of the partial dividend, so the row's last column is simply the current column of the walk.

The difference always fits in the product's width, because it is smaller than the divisor and the product is at least the divisor. That is why padding with `rightJustified` is enough and no row ever needs truncating. While the minus sign is awaited the cursor is hidden, and `torn` gives "-" for that, so the minus sign is recorded with "-" as its position.

Quotient zeros need care. Leading digits that are too small for the divisor produce no quotient digit, which is why the walk skips them only while `quocient` is empty. Once the quotient has started, a partial dividend smaller than the divisor does produce a 0. That zero opens no row, and the next digit is brought down on the same row. If the zero is the last quotient digit, the walk simply ends there.

For 845 by 9 with subtractions, `fesAMa` gives the characters 918-305372-80 and the panel "93 -81/035 -27/08 C". Its positions start Q0, P1:1, P1:0, then "-", then R1:1, R1:0, R1:2. In the plain layout the same operands give 93538, with positions Q0, R1:1, R1:2, Q1, R2:2. With the faulty first row imagined above, `sempreAcaba` would now stop at its second step, because `bona` would be 4 where the model has 3.

A model can be wrong too, so the hand-written tables should hold it in place. In `tecleig`, when a row completes its division, the model's characters and panel have to equal the row's own. In `cursor`, its positions have to equal those seen on the board whenever the typed keys are the start of the model's sequence. Rows that include a wrong key are not a prefix, so they are left out of that comparison, and their existing check still applies to them.

The new slot `comAMa` uses the model on its own. It goes through every division with a dividend up to 120 and every divisor up to that dividend. Those are 7260 cases per layout, and they include one-digit operands, equal operands and short quotients. Then come 3000 random divisions with dividends up to `DivisioLlarga::kMaxDividend` and divisors up to 999. The generator has a fixed seed, so a failure can be reproduced.

For each case it types the model's characters and notes `torn` before each one, then compares the positions and the finished panel. Since the model's panel ends in C, a board that has not completed fails there. At the end, no errors may have been counted, and the number of right answers must equal the number of cases. The operands are put in front of both compared strings, because otherwise a failure among thousands of divisions would not say which one broke.

In `sempreAcaba` the checks already there stay as they are. I add the comparison of `bona` and of the cursor with the model at each step, a check that the board does not ask for more characters than the model has, and the final panel. The model is built once per division, after the check that the divisor does not exceed the dividend. The comment above the test also has to say that the help character is now checked, since it describes what the test guarantees.

@@ -42,6 +42,67 @@
                  .arg(a.signeVisible(k) ? "-" : "", senseBlancs(a.apuntRes(k)),
                       senseBlancs(a.apuntDiv(k)));
     return s + u' ' + (a.completa() ? QStringLiteral("C") : torn(a));
+}
+
+// A division worked out by hand, with nothing taken from DivisioLlarga: its characters in the
+// order they are written, what torn() gives before each of them, and quadre() at the end.
+struct FetaAMa {
+    QString tecles;
+    QStringList posicions;
+    QString quadre;
+
+    void escriu(QChar c, const QString& posicio) {
+        tecles += c;
+        posicions << posicio;
+    }
+    void escriuFila(QChar c, QChar linia, int fila, int columna) {
+        escriu(c, QStringLiteral("%1%2:%3").arg(linia).arg(fila).arg(columna));
+    }
+    // Right to left, the last digit on `columna`.
+    void escriuEnrere(const QString& numero, QChar linia, int fila, int columna) {
+        for (qsizetype i = numero.size() - 1; i >= 0; --i, --columna)
+            escriuFila(numero.at(i), linia, fila, columna);
+    }
+};
+
+FetaAMa fesAMa(int dividend, int divisor, bool resta) {
+    FetaAMa ma;
+    const QString xifresDividend = QString::number(dividend);
+    QString quocient;
+    QStringList productes, restes; // one per row
+    int parcial = 0;
+    for (int columna = 0; columna < xifresDividend.size(); ++columna) {
+        const QChar baixada = xifresDividend.at(columna);
+        parcial = parcial * 10 + baixada.digitValue();
+        if (!restes.isEmpty()) { // brought down next to the last remainder
+            ma.escriuFila(baixada, u'R', int(restes.size()), columna);
+            restes.last() += baixada;
+        }
+        if (quocient.isEmpty() && parcial < divisor)
+            continue; // the first partial dividend needs more digits
+        const int q = parcial / divisor;
+        ma.escriu(QChar(u'0' + q), QStringLiteral("Q%1").arg(quocient.size()));
+        quocient += QChar(u'0' + q);
+        if (q == 0)
+            continue; // no row of its own: the next digit comes down on the same one
+        parcial -= q * divisor;
+        const QString producte = QString::number(q * divisor);
+        const int amplada = resta ? int(producte.size()) : xifres(divisor);
+        productes << producte;
+        restes << QString::number(parcial).rightJustified(amplada, u'0');
+        const int fila = int(restes.size());
+        if (resta) {
+            ma.escriuEnrere(producte, u'P', fila, columna);
+            ma.escriu(u'-', QStringLiteral("-"));
+        }
+        ma.escriuEnrere(restes.last(), u'R', fila, columna);
+    }
+    ma.quadre = quocient;
+    for (int k = 0; k < restes.size(); ++k)
+        ma.quadre += resta ? QStringLiteral(" -%1/%2").arg(productes.at(k), restes.at(k))
+                           : QStringLiteral(" %1/").arg(restes.at(k));
+    ma.quadre += QStringLiteral(" C");
+    return ma;
 }
 
 // Asks for help until the division is reported right or `maxim` characters are in; returns them.
@@ -162,6 +223,10 @@
         QCOMPARE(quadre(a), QString::fromLatin1(t.quadre));
         QCOMPARE(a.acabadaVisible(), a.completa());
         if (a.completa()) {
+            // The table holds the division by hand to the same characters and panel.
+            const FetaAMa ma = fesAMa(t.dividend, t.divisor, t.resta);
+            QCOMPARE(ma.tecles, QString::fromLatin1(t.tecles));
+            QCOMPARE(ma.quadre, QString::fromLatin1(t.quadre));
             // Nothing is awaited any more: keys and help cost nothing and change nothing.
             QVERIFY(a.quocientPendent().isEmpty());
             const int errors = ctx.errors;
@@ -193,6 +258,9 @@
             posicions << torn(a);
         }
         QCOMPARE(posicions.join(u' '), QString::fromLatin1(c.posicions));
+        const FetaAMa ma = fesAMa(c.dividend, c.divisor, c.resta);
+        if (ma.tecles.startsWith(QString::fromLatin1(c.tecles))) // no wrong key among them
+            QCOMPARE(ma.posicions.mid(0, posicions.size()), posicions);
     }
 
     // The operands span every number of their digits, the smallest and the largest, and the
@@ -295,10 +363,48 @@
         }
     }
 
+    // Every small division and many random ones up to the board's limits, in both layouts: the
+    // characters of the division by hand are all accepted, each with the cursor at its place,
+    // and the last one completes the very same panel.
+    void comAMa() {
+        std::mt19937 gen(20270115);
+        QList<std::pair<int, int>> casos;
+        for (int dividend = 1; dividend <= 120; ++dividend)
+            for (int divisor = 1; divisor <= dividend; ++divisor)
+                casos << std::pair<int, int>(dividend, divisor);
+        for (int i = 0; i < 3000; ++i) {
+            const int dividend =
+                std::uniform_int_distribution<int>(1, DivisioLlarga::kMaxDividend)(gen);
+            const int divisor = std::uniform_int_distribution<int>(1, std::min(dividend, 999))(gen);
+            casos << std::pair<int, int>(dividend, divisor);
+        }
+        for (const bool resta : {false, true}) {
+            FakeContext ctx;
+            ctx.resta = resta;
+            ActivitatDividir a(ctx);
+            a.preparar();
+            for (const auto& [dividend, divisor] : casos) {
+                QVERIFY(a.posaOperacio(dividend, divisor));
+                const FetaAMa ma = fesAMa(dividend, divisor, resta);
+                QStringList posicions;
+                for (const QChar k : ma.tecles) {
+                    posicions << torn(a);
+                    a.caracter(k);
+                }
+                // The operands go in front so that a failure names its division.
+                const QString cas = QStringLiteral("%1/%2: ").arg(dividend).arg(divisor);
+                QCOMPARE(cas + posicions.join(u' '), cas + ma.posicions.join(u' '));
+                QCOMPARE(cas + quadre(a), cas + ma.quadre);
+            }
+            QCOMPARE(ctx.errors, 0);
+            QCOMPARE(ctx.correctes, int(casos.size()));
+        }
+    }
+
     // Every level a teacher can set and every default level, in both layouts: at every step a
     // wrong digit and a wrong minus cost one error each and change nothing, the help character
-    // goes on, and each division ends with its quotient, its rows written as the long division
-    // has them.
+    // and the cursor are those of the division by hand, that character goes on, and each
+    // division ends with its quotient, its rows written as the long division has them.
     void sempreAcaba_data() {
         QTest::addColumn<int>("p1");
         QTest::addColumn<int>("p2");
@@ -327,8 +433,12 @@
                     QCOMPARE(QList<int>({xifres(d.dividend), xifres(d.divisor)}),
                              QList<int>({p1, p2}));
                     QVERIFY(d.divisor <= d.dividend);
+                    const FetaAMa ma = fesAMa(d.dividend, d.divisor, resta);
                     for (int pas = 0; pas < 100 && !a.completa(); ++pas) {
                         const QChar bona = a.caracterAjuda();
+                        QVERIFY(pas < ma.tecles.size());
+                        QCOMPARE(bona, ma.tecles.at(pas));
+                        QCOMPARE(torn(a), ma.posicions.at(pas));
                         const QString abans = quadre(a).remove(u'!');
                         for (const QChar dolenta :
                              {bona == u'-' ? u'0' : QChar(u'0' + (bona.digitValue() + 1) % 10),
@@ -345,6 +455,7 @@
                         QVERIFY(!a.tornVermell() && canvis.size() > repintats);
                     }
                     QVERIFY2(a.completa(), qPrintable(quadre(a)));
+                    QCOMPARE(quadre(a), ma.quadre);
                     QCOMPARE(senseBlancs(a.quocient()).toInt(), d.dividend / d.divisor);
                     for (int k = 1; k <= a.files(); ++k) {
                         QCOMPARE(a.apuntRes(k), resta ? a.ddPar(k) : a.resPar(k));
